Simplify how the man page reader glues text after a line ending in "\c". Two functions strip trailing blanks with the same loop. The gluing code also repeats its append-then-merge steps once for the inside of a bold or italic span and once for the paragraph. It checks the pending-space flag again at each step, even though the space is already in the paragraph by then. This makes the rule for when words or spans merge hard to follow and easy to change in only one spot. The parsed output must stay exactly as it is now.

The code that joins text after "\c" does a small job but says it several times. When glued text arrives and `glue_space_` is set, a space goes onto `para` first. The code then looks for a bold or italic span at the end of `para` and another at the front of `more`. If both have the same kind, the contents of the second go into the first. Whatever remains of `more` goes onto `para`. Both moves record a seam index, push the nodes in a loop and call `join_words` to merge the two words that meet there.

The repeated `glue_space_` tests carry no information. Once the space has been pushed, `para.back()` is a Space, so `get_if` for Strong or Emph already gives null and `into` is null without the extra condition. The same holds for `join_words` on the paragraph: the node before the seam is that Space, not a Str, so the function returns without merging. Inside the `into` branch the flag is always false, because `into` is only set when it is false. All these tests can go without changing a result, provided the space is still pushed before anything else is examined.

The seam index is also more indirect than it needs to be. The code appends everything first, then `join_words` finds the boundary again by position and erases a node from the middle of the list. It is simpler to decide before moving anything: if the last node of `xs` and the first node of `more` are both Str, I extend the former, drop the latter and then move the rest. I put this in `append_glued`, which takes the destination and the nodes to add, so the span and the paragraph share one routine. An empty list on either side means that there is no pair to merge, which covers what the checks on `seam` did.

For the spans, the four pointers `a`, `b`, `c` and `d` and the nested conditional only express that both ends are the same kind of span. A helper, `span_content`, returns the content list of a Strong or an Emph and null for any other node. With a comparison of `kind()`, the condition reads directly. I considered keeping the four pointers and sharing only the append step, but the choice of `into` and the later choice between `b` and `d` are the hardest part to read, so leaving them would miss much of the benefit.

Take a paragraph ending in Strong with the word "Vim", then glued text that is Strong with "-files", and no pending space. Today `into` is the first span's content, the seam is 1, "-files" is pushed and merged, and the paragraph ends in one Strong holding "Vim-files". With the helpers, both content pointers are set and the kinds match, `append_glued` extends "Vim" to "Vim-files", and the second span is erased from `more`. The final call then has nothing to move, so the result is the same.

Now take Strong "-L" with a pending space, followed by Strong "dir". Today the pushed Space makes `a` null, so the spans stay apart and the result is Strong "-L", Space, Strong "dir". In the new form `span_content` gives null for the Space, and `append_glued` finds no Str before "dir", so the output is again those three nodes. A short comment beside the span check should record that the space itself prevents joining, since the explicit flag tests disappear.

The other duplication is the loop that removes trailing blanks before looking for "\c". `space_before_join` and `ends_in_join` both need it and must agree on which blanks count, because the first then cuts two characters on the assumption that they are the "\c". I move the loop into `without_end_blanks` and use it in both. `ends_in_join` keeps its signature and its answers, which matters because the code for lists and links also calls it.

Order and lifetime need some care. The content of the second span has to be moved out before its node is erased from `more`, and `into` points inside `para`, so it must be used before `para` grows. The new sequence respects both. Useful tests would pin down two bold pieces becoming one word, a bold piece followed by an italic one staying as two adjacent spans, plain "one\c" then "two" giving "onetwo", an escaped space before "\c" keeping the words apart, and blanks after "\c" making no difference.

@@ -99,11 +99,17 @@
   return backslashes % 2 == 1;
 }
 
+// `text` without the blanks at its end, which may follow a "\c".
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && requests::is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // An escaped space just before the "\c" (‹\-L\ \c›) is kept: the words
 // stay apart.
 // So is a rightward motion (‹\(bu\h'+03'\c›, a bullet and its gap).
 bool space_before_join(std::string_view text) {
-  while (!text.empty() && requests::is_blank(text.back())) text.remove_suffix(1);
+  text = without_end_blanks(text);
   text.remove_suffix(2);
   if (escaped_at_end(text, ' ') || escaped_at_end(text, '~')) return true;
   if (text.empty() || text.back() != '\'') return false;
@@ -113,22 +119,29 @@
   return !amount.empty() && amount.front() != '-' && amount.find_first_not_of("+0.") != std::string_view::npos;
 }
 
-// Words glued by "\c" are one word: "one\c" then "two" is the text
-// "onetwo", not two texts side by side.
-void join_words(ast::Inlines& xs, std::size_t seam) {
-  if (seam == 0 || seam >= xs.size()) return;
-  auto* a = xs[seam - 1].get_if<ast::Inline::Str>();
-  auto* b = xs[seam].get_if<ast::Inline::Str>();
-  if (!a || !b) return;
-  a->text.append(b->text.view());
-  xs.erase(xs.begin() + static_cast<std::ptrdiff_t>(seam));
+// The content of a bold or italic span, or null for any other node.
+ast::Inlines* span_content(ast::Inline& in) {
+  if (auto* strong = in.get_if<ast::Inline::Strong>()) return &strong->content;
+  if (auto* emph = in.get_if<ast::Inline::Emph>()) return &emph->content;
+  return nullptr;
+}
+
+// Moves `more` to the end of `xs`. Words glued by "\c" are one word:
+// "one\c" then "two" is the text "onetwo", not two texts side by side.
+void append_glued(ast::Inlines& xs, ast::Inlines more) {
+  auto* a = xs.empty() ? nullptr : xs.back().get_if<ast::Inline::Str>();
+  auto* b = more.empty() ? nullptr : more.front().get_if<ast::Inline::Str>();
+  if (a && b) {
+    a->text.append(b->text.view());
+    more.erase(more.begin());
+  }
+  for (ast::Inline& in : more) xs.push_back(std::move(in));
 }
 
 }  // namespace
 
 bool ends_in_join(std::string_view text) {
-  while (!text.empty() && requests::is_blank(text.back())) text.remove_suffix(1);
-  return escaped_at_end(text, 'c');
+  return escaped_at_end(without_end_blanks(text), 'c');
 }
 
 void Parser::append_joined(ast::Inlines& para, ast::Inlines more, std::string_view source) {
@@ -138,21 +151,14 @@
     if (glue_space_) para.push_back(ast::Inline::space());
     // Glued text in the font before it runs on in the one span: "\fBVim\c"
     // then "-files" is one bold word.
-    auto* a = para.back().get_if<ast::Inline::Strong>();
-    auto* b = more.front().get_if<ast::Inline::Strong>();
-    auto* c = para.back().get_if<ast::Inline::Emph>();
-    auto* d = more.front().get_if<ast::Inline::Emph>();
-    ast::Inlines* into = !glue_space_ && a && b ? &a->content : !glue_space_ && c && d ? &c->content : nullptr;
-    if (into) {
-      ast::Inlines& from = b ? b->content : d->content;
-      std::size_t seam = into->size();
-      for (ast::Inline& in : from) into->push_back(std::move(in));
-      if (!glue_space_) join_words(*into, seam);
+    // A space just put in is neither span nor word: nothing joins across it.
+    ast::Inlines* into = span_content(para.back());
+    ast::Inlines* from = span_content(more.front());
+    if (into && from && para.back().kind() == more.front().kind()) {
+      append_glued(*into, std::move(*from));
       more.erase(more.begin());
     }
-    std::size_t seam = para.size();
-    for (ast::Inline& in : more) para.push_back(std::move(in));
-    if (!glue_space_) join_words(para, seam);
+    append_glued(para, std::move(more));
   } else {
     append_text(para, std::move(more));
   }
